The tests of the master library follow the marker through a hub that is missing, has ended or is found again, but they barely do so for the image, which is what the hub exists to receive. Please cover image delivery: after a failed search, with an ownerless channel window, to a hub found after the first one ended, and after an image is replaced. Also cover orders that ask for different decimals in one image, and MT5 image orders passed on into an image. Existing checks must keep their strength, and the library itself stays as it is.

The hub learns an account's orders from the image, so a failure in delivering it does more harm than a failed marker. Still, the present tests check lost and refound hubs mainly through marker_send. After the search for "QelvNoSuchChannel" they expect marker_send and deinit to answer -1, and for the ownerless "QelvChannelB" window they expect marker_send to answer -1. Neither test calls image_send, so a library that kept a stale window for images alone would pass both.

The marker is also easier to check than the image. marker_send returns an int, so -1 says directly that there was no hub. image_send returns void according to its prototype, so the only evidence is what the stand-in hub records. A negative check on images therefore has to look at the recorded messages and not at an answer.

The received vector mixes every kind of recorded message. In the "QelvChannelA" test the successful marker_send leaves one entry there, so asserting that received is empty would fail for the wrong reason. I add a static Images() to StandInHub that returns only the WM_COPYDATA records. Clearing received in the middle of a test would also work, but it would discard evidence and every test would have to remember to do it.

A negative check is weak if there is nothing to send. If the image were empty, a library that skips empty images would pass without looking at its window. So the failed-search and ownerless cases first put a real market order into the image through a small fixture helper, PutImage. It clears the image, sets the channel and login, appends one EURUSD order with the ticket it is given, and answers get_crc.

The checks on a delivered image already exist in the "QelvChannelD" test: wparam 42, tag 111, no NUL byte, and a text whose image_checksum equals get_crc. Several tests need the same four, so I move them into ExpectImage and call it there as well. Nothing gets looser. The helper also requires the message to be WM_COPYDATA, which the present lines leave implicit in the tag and data.

The reconnect case gets a test of its own. The present "QelvChannelE" test ends with marker_send answering 0 from the new hub, and it says nothing about the image. I could extend it, but it probably calls deinit along the way, and whether deinit may touch the image is a separate question. A test without deinit pins only the property I care about: the image survives the loss of the hub, and the next hub gets the same text.

In that test the first hub's text is saved before its windows go, because the StandInHub constructor clears received. With the hub gone, image_send has no endpoint left to record anything, so a count of messages there would prove nothing. What I can check is that get_crc still answers the same value. After the new hub is found, Images() must be empty until image_send is called, then hold one record equal to the saved text.

Replacement is the next gap. I put ticket 101 into the image, send it, put in ticket 202 and send again. The first text must contain "101\t2\t0\t0.10\tEURUSD". The second must contain the same fragment with 202 and must not contain the 101 one. Each text is also checked against the checksum taken just before its own send. A library whose image_clear left the old order behind could still produce matching checksums, so the absence check is the one that catches it.

For the decimals, PutImage itself passes 5 and 2, and a library that ignored those arguments and always wrote five and two would satisfy it. One image with two different requests settles this. A USDJPY order at 110.25 with lots 0.5, asking for 3 and 1, must read "0.5\tUSDJPY\t110.250". A EURUSD order at 1.5 with the same lots, asking for 5 and 2, must read "0.50\tEURUSD\t1.50000". With hard-coded digits the first would come out as 0.50 and 110.25000. I chose prices and lots that are exact in binary, so rounding cannot blur the result.

I leave one detail of that market line open. A market order's close price is written as zero, and I have not confirmed whether that zero follows the requested digits or is fixed text. The expected fragment therefore stops after the close time of 0. The history order has a real close price, 1.375, so its ending can be stated in full with five decimals.

The MT5 test reads two image orders back but never puts them into an image. The outputs of mt5_image_order_get correspond one to one with image_append's arguments, apart from the two digit counts, so handing them on is clearly the intended use. I extend the existing test instead of repeating all its facts in a second one, because the built orders are already in local variables at the right moment.

A local lambda, append, passes the current variables to image_append and records the start each line should have: ticket, open time and type separated by tabs. For the remainder that start begins with 8, and for the closed part with 7, which are the tickets already asserted. Building the start from the values read back avoids guessing an open time that the test does not assert today. Both calls come after the existing assertions on each order, so a wrong field is reported where it first appears.

After the past-the-end check, the test sends the image and applies ExpectImage. It then looks for both line starts, for "\tfrom #7</market>", which shows that the remainder's comment closes the market section, and for "\t200\t", the close time of the closed part. The image is cleared and set only after mt5_build, so the test does not depend on how the MT5 calls and the image calls might affect each other.

Each test with a new hub uses its own channel name, in line with the other tests, so a search cannot find a window meant for another test. In the new tests and the MT5 test, find_window is asserted to be nonzero before anything relies on it, so a failed search is not mistaken for a lost image. The expectations rest on the text format and answers that the tests already assert. The one extension is that a history line probably starts with the same columns as a market line, since both are appended through the same call.

@@ -52,6 +52,14 @@
     return DefWindowProcA(w, msg, wp, lp);
   }
 
+  // The images among the recorded messages, in the order they arrived.
+  static std::vector<Received> Images() {
+    std::vector<Received> images;
+    for (const Received& r : received)
+      if (r.msg == WM_COPYDATA) images.push_back(r);
+    return images;
+  }
+
   // with_owner false builds the channel window without an owner, which find_window is expected to
   // reject.
   StandInHub(const char* channel, bool with_owner)
@@ -72,6 +80,25 @@
   // QELV_BIN_DIR is a string literal joined to the file name, so the library is loaded from the
   // build's binary directory.
   MasterDll() : LibraryFixture(QELV_BIN_DIR "qelv_d30or.dll") {}
+
+  // Replaces the image by one market order with this ticket and answers the new checksum.
+  int PutImage(const char* channel, int ticket) {
+    lib_.image_clear();
+    lib_.image_set(channel, "4711");
+    lib_.image_append(0, 5, 2, ticket, 2, 0, 0.1, "EURUSD", 1.2345, 1.2, 1.3, 0, 0, 11, 12,
+                      "comment");
+    return lib_.get_crc();
+  }
+
+  // Checks that r is an image sent by `window`, with no NUL byte and with the checksum `crc`.
+  void ExpectImage(const Received& r, WPARAM window, int crc) {
+    EXPECT_EQ(r.msg, static_cast<UINT>(WM_COPYDATA));
+    EXPECT_EQ(r.wparam, window);
+    EXPECT_EQ(r.tag, 111u);
+    EXPECT_EQ(r.data.find('\0'), std::string::npos);
+    EXPECT_EQ(static_cast<int>(image_checksum(r.data.data(), static_cast<int32_t>(r.data.size()))),
+              crc);
+  }
 };
 
 TEST_F(MasterDll, ExportsEveryNameExactly) {
@@ -91,7 +118,10 @@
   lib_.init(0, 0);
   EXPECT_EQ(lib_.find_window("QelvChannelA"), WindowValue(hub.endpoint));
   EXPECT_EQ(lib_.marker_send(5, 6), 0);
+  PutImage("QelvChannelA", 101);
   EXPECT_EQ(lib_.find_window("QelvNoSuchChannel"), 0);
+  lib_.image_send(42);  // the hub still exists, but its window is forgotten
+  EXPECT_TRUE(StandInHub::Images().empty());
   EXPECT_EQ(lib_.marker_send(5, 6), -1);
   EXPECT_EQ(lib_.deinit(5, 6), -1);
 }
@@ -115,11 +145,40 @@
   EXPECT_EQ(marker(1, 1), 0);
 }
 
-// No init is called here; an owner-less channel window yields 0 from the search and leaves
-// marker_send at -1.
+// The image outlives the hub: a send with no hub left does not change it, and the next hub found
+// on the channel gets the same text as the one that ended.
+TEST_F(MasterDll, ImageReachesTheHubFoundAfterTheFirstOneEnded) {
+  lib_.init(0, 0);
+  const int crc = PutImage("QelvChannelF", 101);
+  std::string first;
+  {
+    StandInHub hub("QelvChannelF", true);
+    ASSERT_NE(lib_.find_window("QelvChannelF"), 0);
+    lib_.image_send(42);
+    ASSERT_EQ(StandInHub::Images().size(), 1u);
+    first = StandInHub::Images()[0].data;
+  }  // the hub's windows are gone
+  lib_.image_send(42);
+  EXPECT_EQ(lib_.get_crc(), crc);
+
+  StandInHub again("QelvChannelF", true);
+  ASSERT_NE(lib_.find_window("QelvChannelF"), 0);
+  EXPECT_TRUE(StandInHub::Images().empty());  // the search alone sends no image
+  lib_.image_send(42);
+  const std::vector<Received> images = StandInHub::Images();
+  ASSERT_EQ(images.size(), 1u);
+  ExpectImage(images[0], 42, crc);
+  EXPECT_EQ(images[0].data, first);
+}
+
+// No init is called here; an owner-less channel window yields 0 from the search, leaves
+// marker_send at -1 and gets no image.
 TEST_F(MasterDll, ChannelWindowWithoutOwnerIsNoHub) {
   StandInHub hub("QelvChannelB", false);
+  PutImage("QelvChannelB", 101);
   EXPECT_EQ(lib_.find_window("QelvChannelB"), 0);
+  lib_.image_send(42);
+  EXPECT_TRUE(StandInHub::Images().empty());
   EXPECT_EQ(lib_.marker_send(1, 1), -1);
 }
 
@@ -162,15 +221,53 @@
   lib_.image_send(42);
   ASSERT_EQ(StandInHub::received.size(), 1u);
   const Received& r = StandInHub::received[0];
-  EXPECT_EQ(r.wparam, 42u);
-  EXPECT_EQ(r.tag, 111u);
-  EXPECT_EQ(r.data.find('\0'), std::string::npos);
-  EXPECT_EQ(static_cast<int>(image_checksum(r.data.data(), static_cast<int32_t>(r.data.size()))),
-            crc);
+  ExpectImage(r, 42, crc);
   EXPECT_NE(r.data.find("101\t2\t0\t0.10\tEURUSD\t1.23450\t1.20000\t1.30000\t0\t0.00000\t11\t12\tcomment</market>"),
             std::string::npos)
       << r.data;
   EXPECT_NE(r.data.find("\t1234\t1.60000\t0\t0\t</history>"), std::string::npos) << r.data;
+}
+
+// The second image holds its own order and no trace of the first one's, and each text matches the
+// checksum that was current when it was sent.
+TEST_F(MasterDll, ImageSentAfterAClearHoldsOnlyTheNewOrder) {
+  StandInHub hub("QelvChannelG", true);
+  lib_.init(0, 0);
+  ASSERT_NE(lib_.find_window("QelvChannelG"), 0);
+  const int first_crc = PutImage("QelvChannelG", 101);
+  lib_.image_send(42);
+  const int second_crc = PutImage("QelvChannelG", 202);
+  lib_.image_send(42);
+
+  const std::vector<Received> images = StandInHub::Images();
+  ASSERT_EQ(images.size(), 2u);
+  ExpectImage(images[0], 42, first_crc);
+  ExpectImage(images[1], 42, second_crc);
+  EXPECT_NE(images[0].data.find("101\t2\t0\t0.10\tEURUSD"), std::string::npos) << images[0].data;
+  EXPECT_EQ(images[1].data.find("101\t2\t0\t0.10\tEURUSD"), std::string::npos) << images[1].data;
+  EXPECT_NE(images[1].data.find("202\t2\t0\t0.10\tEURUSD"), std::string::npos) << images[1].data;
+}
+
+// The digits belong to the order, not to the image: 3 and 1 for the first, 5 and 2 for the second.
+TEST_F(MasterDll, EachOrderIsWrittenWithItsOwnDigits) {
+  StandInHub hub("QelvChannelH", true);
+  lib_.init(0, 0);
+  ASSERT_NE(lib_.find_window("QelvChannelH"), 0);
+  lib_.image_clear();
+  lib_.image_set("QelvChannelH", "4711");
+  lib_.image_append(0, 3, 1, 201, 2, 0, 0.5, "USDJPY", 110.25, 109.5, 111, 0, 0, 0, 0, "m");
+  lib_.image_append(1, 5, 2, 202, 2, 1, 0.5, "EURUSD", 1.5, 1.75, 1.25, 1234, 1.375, 0, 0, "h");
+  const int crc = lib_.get_crc();
+  lib_.image_send(42);
+
+  const std::vector<Received> images = StandInHub::Images();
+  ASSERT_EQ(images.size(), 1u);
+  ExpectImage(images[0], 42, crc);
+  const std::string& text = images[0].data;
+  EXPECT_NE(text.find("201\t2\t0\t0.5\tUSDJPY\t110.250\t109.500\t111.000\t0\t"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\t0.50\tEURUSD\t1.50000\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t1234\t1.37500\t0\t0\th</history>"), std::string::npos) << text;
 }
 
 // get_crc needs neither init nor a hub; this is the same empty-image checksum that
@@ -187,6 +284,10 @@
   const unsigned char symbol[] = "EURUSD";
   const unsigned char comment[] = "c";
   const long long identifier = 0x100000007LL;
+  // The hub that gets the built orders as an image at the end.
+  StandInHub hub("QelvChannelI", true);
+  lib_.init(0, 0);
+  ASSERT_NE(lib_.find_window("QelvChannelI"), 0);
   EXPECT_EQ(lib_.mt5_begin(), 0);
   EXPECT_EQ(lib_.mt5_position_add(identifier, 0, 0.5, symbol, 7, 1.1, 1.0, 1.5, 100,
                                   0x100000009LL, comment, 2), 0);
@@ -210,19 +311,43 @@
                                     32, &open_price, &sl, &tp, &close_time, &close_price, &magic,
                                     &expiration, comment_out, 128);
   };
+  // Hands the order read last on to the image and keeps the start its line must have there.
+  std::vector<std::string> starts;
+  auto append = [&] {
+    lib_.image_append(pool, 5, 2, ticket, open_time, type, lots,
+                      reinterpret_cast<char*>(symbol_out), open_price, sl, tp, close_time,
+                      close_price, magic, expiration, reinterpret_cast<char*>(comment_out));
+    starts.push_back(std::to_string(ticket) + "\t" + std::to_string(open_time) + "\t" +
+                     std::to_string(type) + "\t");
+  };
+  lib_.image_clear();
+  lib_.image_set("QelvChannelI", "4711");
   ASSERT_EQ(get(0), 1);
   EXPECT_EQ(pool, 0);
   EXPECT_EQ(ticket, 8);
   EXPECT_EQ(magic, 9);
   EXPECT_EQ(sl, 1.0);
   EXPECT_STREQ(reinterpret_cast<char*>(comment_out), "from #7");
+  append();
   ASSERT_EQ(get(1), 1);
   EXPECT_EQ(pool, 1);
   EXPECT_EQ(ticket, 7);
   EXPECT_EQ(close_time, 200);
   EXPECT_STREQ(reinterpret_cast<char*>(symbol_out), "EURUSD");
+  append();
   // An index past the last built order answers 0.
   EXPECT_EQ(get(2), 0);
+
+  const int crc = lib_.get_crc();
+  lib_.image_send(42);
+  const std::vector<Received> images = StandInHub::Images();
+  ASSERT_EQ(images.size(), 1u);
+  ExpectImage(images[0], 42, crc);
+  const std::string& text = images[0].data;
+  for (const std::string& start : starts)
+    EXPECT_NE(text.find(start), std::string::npos) << start << " in " << text;
+  EXPECT_NE(text.find("\tfrom #7</market>"), std::string::npos) << text;
+  EXPECT_NE(text.find("\t200\t"), std::string::npos) << text;
 }
 
 }  // namespace
